The colorimetry tests leave several documented behaviours unchecked. CIELAB is converted back only against the default white, Duv inside its limit is confirmed only above the Planckian locus, and the 1960 u is skipped on the strength of a comment. One remark also calls a sample redder where the assertions demand the opposite. Please cover conversion in both directions against several whites, both sides of the Duv limit up to its edge, agreement between the xy and uv temperature lookups, the equal-energy white and non-positive chromaticity inputs, so that a mistake in any of these shows up. Existing checks must stay.

The gaps have one shape in common: each test confirms a relation at one convenient place and trusts the rest. The CIELAB round trip calls `ToLab(FromLab(lab))` with no white argument, so it says nothing about `FromLab` when a caller supplies one. `FromLab` does take a white, and an implementation that quietly used D65 in the inverse would satisfy that loop.

The existing test with another white runs only forwards, through `ToLab`. Its comment says the sample is redder against illuminant A's white, yet the assertions require `underA.a` and `underA.b` to be below zero. The assertions are right. X/Xn is 95.047/109.850, about 0.865, and its cube root is about 0.953, which puts a* near −23.5. Z/Zn is about 3.06, which puts b* near −90. That is greener and bluer, so the comment has to change and the checks stay.

For the inverse I want two kinds of evidence. A round trip against a given white shows that the two functions agree with each other, but it cannot show by itself that they use that white. The anchors do that: `FromLab({100, 0, 0}, white)` must return the white, and an L* of 0 must return black. For illuminant A the expected Z is 35.585, while an inverse stuck on D65 would give 108.883, and the anchor would fail at once.

The sample colours deserve some care too. The present three include an L of 5, whose comment says that it falls on the linear segment. The more delicate place is L* = 8, where the linear and cube-root segments meet. `Lab{7.9, 1.0, -1.0}` has its lightness just on the linear side, but a and b push X and Z over to the cube-root side, and `Lab{8.1, -1.0, 1.0}` does the reverse. An inverse that picked one segment from L alone and applied it to all three components would fail on both.

The default argument still needs its own check. I keep the round trip without a white for every sample, and I also compare `FromLab(lab)` with `FromLab(lab, kD65White)`. Moving the loop to explicit whites alone would have lost the coverage of the default that exists now.

The mid-grey case has a smaller hole. Its comment says that scaling X and Z by the same factor keeps a and b at zero, but only `grey.L` is examined. Two more assertions turn that sentence into a check. The tolerance can be 1e-9, because the three ratios to the white are equal up to rounding, whereas L needs its existing 0.001 because 0.18418 is itself a rounded number.

In the temperature tests, the out-of-range cases step 0.06 along the 150 mired isotemperature line in both directions, but the point that must succeed is taken only above the locus, at 0.049. Below the locus nothing accepted is examined on this line. If the lookup returned an unsigned distance, or rejected every negative Duv, these lines would not notice. The distance between 0.049 and 0.06 also leaves the actual limit loosely pinned.

The same construction serves accepted and rejected points, so I prefer a small helper, `On150MiredLine`, which takes a signed Duv, over repeating the `kAlong` arithmetic with opposite signs. For −0.049 it gives roughly (0.23967, 0.28098), to the right of and below the locus point (0.19962, 0.30921). The expected answer there is 1e6/150, about 6666.67 K, with a Duv of −0.049. For +0.049 it gives the same point as the old expression, so that check survives as one value of the loop.

For the limit itself I use `kCctMaxDuv` with 1e-6 on either side, not the exact value. The point is built with floating-point arithmetic, so asking for a result at exactly 0.05 would be testing rounding. A margin of 1e-6 is far larger than the 1e-9 tolerance on Duv, and still small enough to catch a limit that has drifted. Temperature must also stay fixed along the line, so each accepted point checks both fields.

D65 is currently checked for its kelvin but not for its Duv. Daylight sits slightly above the locus, and this can be worked out from the numbers already in the tests. Its 1960 coordinates are about (0.19783, 0.31222), and projecting the offset from the 150 mired locus point onto that line gives about 0.0032. The D65 temperature is close to that line's, so a tolerance of 0.0003 is ample for the small difference.

There are two overloads of `CorrelatedColourTemperature`, and a caller may enter through either. I compare them for D65, illuminant A and the equal-energy point, converting with `ToUv1960` for the second route. Comparing the results with each other, and not with further published figures, keeps that test about the conversion and avoids new reference values that would need a source.

On chromaticity, the present comment argues that because 1960 u equals u′, only v needs comparing. That is the relation a test should confirm, not a reason to leave it out. I add the comparison, and I add the equal-energy white, where x = y = 1/3 and the shared denominator is 19/3. The expected values are then exact fractions: 4/19 for u, 9/19 for v′ and 6/19 for the 1960 v. They depend on no rounded table. Rebuilding at a luminance of 18 should give 18 in X, Y and Z, which also checks a luminance other than 100.

The refusals need their negative halves. The header promises no chromaticity when X + Y + Z is not positive, and no tristimulus values when y is not positive, but only zero and NaN are tried here. An implementation comparing with zero by equality would turn (−1, −1, −1) into a plausible 1/3, 1/3. Rebuilding the D65 white should also compare Y along with X and Z, so I use one component-wise comparison helper for `Xyz` and one for `Lab`. The expectations follow from the header's contract and from arithmetic, so the functions under test should need no change.

@@ -7,6 +7,24 @@
 
 namespace velk {
 namespace {
+
+// CIE illuminant A's white, for the CIELAB tests that need a white other than D65.
+constexpr Xyz kIlluminantAWhite{109.850, 100.0, 35.585};
+
+// Compared component by component, so that a failure names the one that is off.
+void ExpectNear(const Xyz& actual, const Xyz& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.X, expected.X, tolerance);
+    EXPECT_NEAR(actual.Y, expected.Y, tolerance);
+    EXPECT_NEAR(actual.Z, expected.Z, tolerance);
+}
+
+void ExpectNear(const Lab& actual, const Lab& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.L, expected.L, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
 
 // Sharma, Wu and Dalal, "The CIEDE2000 color-difference formula", Color Res.
 // Appl. 30(1), 2005, table 1: L*a*b* of both samples and ΔE00.
@@ -88,11 +106,28 @@
     const auto d65 = CorrelatedColourTemperature(Chromaticity{0.31271, 0.32902});
     ASSERT_TRUE(d65);
     EXPECT_NEAR(d65->kelvin, 6504.0, 1.0);
+    // Daylight lies a little above the Planckian locus, on the green side.
+    EXPECT_NEAR(d65->duv, 0.0032, 0.0003);
     const auto a = CorrelatedColourTemperature(Chromaticity{0.44757, 0.40745});
     ASSERT_TRUE(a);
     EXPECT_NEAR(a->kelvin, 2856.0, 1.0);
     // Illuminant A lies on the Planckian locus, so its Duv must be close to zero.
     EXPECT_NEAR(a->duv, 0.0, 0.001);
+}
+
+// Both overloads must agree: D65, illuminant A and the equal-energy white.
+TEST(CorrelatedColourTemperature, IsTheSameFromXyAsFromUv1960)
+{
+    const Chromaticity samples[] = {{0.31271, 0.32902}, {0.44757, 0.40745}, {1.0 / 3.0, 1.0 / 3.0}};
+    for (const Chromaticity& xy : samples) {
+        SCOPED_TRACE(testing::Message() << "x " << xy.x << ", y " << xy.y);
+        const auto fromXy = CorrelatedColourTemperature(xy);
+        const auto fromUv = CorrelatedColourTemperature(ToUv1960(xy));
+        ASSERT_TRUE(fromXy);
+        ASSERT_TRUE(fromUv);
+        EXPECT_NEAR(fromXy->kelvin, fromUv->kelvin, 1e-6);
+        EXPECT_NEAR(fromXy->duv, fromUv->duv, 1e-12);
+    }
 }
 
 // colour-science's test vector for Robertson (1968): a point above the locus
@@ -119,25 +154,33 @@
     EXPECT_NEAR(t->duv, 0.0, 1e-9);
 }
 
+// The point of the 150 mired isotemperature line at a signed distance from the Planckian locus,
+// positive above it (toward green), as Duv is.
+UcsPoint On150MiredLine(double duv)
+{
+    const double slope = -0.70471;
+    const double length = std::hypot(1.0, slope);
+    // The slope is negative, so going up the line from its locus point (0.19962, 0.30921) lowers u
+    // and raises v.
+    return {0.19962 - duv / length, 0.30921 - duv * slope / length};
+}
+
 TEST(CorrelatedColourTemperature, GivesNothingOutsideItsRange)
 {
-    // Along the 150 mired isotemperature line, away from the locus (below it).
-    const double slope = -0.70471;
-    // (1, slope) normalised: hypot(1, −0.70471) ≈ 1.2234, giving kAlong ≈ (0.8174, −0.5760);
-    // multiples of it step along the line from its locus point (0.19962, 0.30921).
-    const UcsPoint kAlong{1.0 / std::hypot(1.0, slope), slope / std::hypot(1.0, slope)};
     struct Case {
         const char* what;
         UcsPoint uv;
     };
-    // Subtracting kAlong raises v and so gives a positive Duv, while adding it gives a negative
-    // one; the step of 0.06 lies past the 0.05 limit on either side.
+    // On the 150 mired line the temperature is in range, so Duv alone rules a point out: 0.06 lies
+    // well past the limit on either side, and 1e-6 beyond kCctMaxDuv lies barely past it.
     const Case cases[] = {
         {"beyond infinite temperature", {0.17, 0.25}},
         {"above 100,000 K", {0.18010, 0.26460}},
         {"below 1,667 K", {0.34, 0.361}},
-        {"Duv above 0.05", {0.19962 - 0.06 * kAlong.u, 0.30921 - 0.06 * kAlong.v}},
-        {"Duv below -0.05", {0.19962 + 0.06 * kAlong.u, 0.30921 + 0.06 * kAlong.v}},
+        {"Duv above 0.05", On150MiredLine(0.06)},
+        {"Duv barely above 0.05", On150MiredLine(kCctMaxDuv + 1e-6)},
+        {"Duv below -0.05", On150MiredLine(-0.06)},
+        {"Duv barely below -0.05", On150MiredLine(-kCctMaxDuv - 1e-6)},
         {"not a number", {NAN, 0.3}},
     };
     for (const Case& c : cases) {
@@ -145,12 +188,20 @@
         // Each case must yield an empty result rather than a clamped or extrapolated temperature.
         EXPECT_FALSE(CorrelatedColourTemperature(c.uv));
     }
-    // A step of 0.049 stays just inside the limit, so a result exists and its Duv equals the
-    // distance travelled.
-    const auto inside = CorrelatedColourTemperature(UcsPoint{0.19962 - 0.049 * kAlong.u, 0.30921 - 0.049 * kAlong.v});
-    ASSERT_TRUE(inside);
-    EXPECT_NEAR(inside->kelvin, 1.0e6 / 150.0, 0.01);
-    EXPECT_NEAR(inside->duv, 0.049, 1e-9);
+}
+
+// Along one isotemperature line the temperature stays the same and Duv is the signed distance
+// travelled, on both sides of the locus and right up to the limit.
+TEST(CorrelatedColourTemperature, KeepsTheTemperatureAlongAnIsotemperatureLine)
+{
+    const double inside = kCctMaxDuv - 1e-6;
+    for (const double duv : {-inside, -0.049, -0.01, 0.0, 0.01, 0.049, inside}) {
+        SCOPED_TRACE(testing::Message() << "Duv " << duv);
+        const auto t = CorrelatedColourTemperature(On150MiredLine(duv));
+        ASSERT_TRUE(t);
+        EXPECT_NEAR(t->kelvin, 1.0e6 / 150.0, 0.01);
+        EXPECT_NEAR(t->duv, duv, 1e-9);
+    }
 }
 
 TEST(Chromaticity, OfD65AndItsUniformScales)
@@ -162,18 +213,39 @@
     const UcsPoint uvp = ToUvPrime(*xy);
     EXPECT_NEAR(uvp.u, 0.197839, 0.000001);
     EXPECT_NEAR(uvp.v, 0.468336, 0.000001);
-    // The 1960 u equals u′, and the 1960 v is two thirds of v′, so only v needs comparing.
+    // The 1960 u equals u′, and the 1960 v is two thirds of v′.
+    EXPECT_NEAR(ToUv1960(*xy).u, uvp.u, 1e-12);
     EXPECT_NEAR(ToUv1960(*xy).v, uvp.v * 2.0 / 3.0, 1e-12);
     // Black has X + Y + Z of zero, so it has no chromaticity, and a NaN component also gives none.
     EXPECT_FALSE(ToChromaticity({0, 0, 0}));
     EXPECT_FALSE(ToChromaticity({NAN, 1, 1}));
-    // Rebuilding at Y = 100 must return the white's own X and Z.
+    // A negative sum gives none either, although dividing by it would yield 1/3 and 1/3 here.
+    EXPECT_FALSE(ToChromaticity({-1, -1, -1}));
+    // Rebuilding at Y = 100 must return the white itself.
     const auto back = FromChromaticity(*xy, 100.0);
     ASSERT_TRUE(back);
-    EXPECT_NEAR(back->X, kD65White.X, 1e-9);
-    EXPECT_NEAR(back->Z, kD65White.Z, 1e-9);
-    // With y of zero, X = xY/y cannot be formed, so no value is returned.
+    ExpectNear(*back, kD65White, 1e-9);
+    // With y of zero, X = xY/y cannot be formed, so no value is returned; a negative y gives none
+    // either.
     EXPECT_FALSE(FromChromaticity({0.3, 0.0}, 100.0));
+    EXPECT_FALSE(FromChromaticity({0.3, -0.1}, 100.0));
+}
+
+// X = Y = Z gives x = y = 1/3, where −2x + 12y + 3 is 19/3 and the scales are exact fractions.
+TEST(Chromaticity, OfTheEqualEnergyWhite)
+{
+    const auto xy = ToChromaticity({50, 50, 50});
+    ASSERT_TRUE(xy);
+    EXPECT_NEAR(xy->x, 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(xy->y, 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(ToUvPrime(*xy).u, 4.0 / 19.0, 1e-12);
+    EXPECT_NEAR(ToUvPrime(*xy).v, 9.0 / 19.0, 1e-12);
+    EXPECT_NEAR(ToUv1960(*xy).u, 4.0 / 19.0, 1e-12);
+    EXPECT_NEAR(ToUv1960(*xy).v, 6.0 / 19.0, 1e-12);
+    // The luminance scales all three components alike.
+    const auto dim = FromChromaticity(*xy, 18.0);
+    ASSERT_TRUE(dim);
+    ExpectNear(*dim, Xyz{18.0, 18.0, 18.0}, 1e-9);
 }
 
 // CIELAB of the white itself, of a mid grey, and of a dark value on the
@@ -188,21 +260,41 @@
     // and b at zero.
     const Lab grey = ToLab({95.047 * 0.18418, 18.418, 108.883 * 0.18418});
     EXPECT_NEAR(grey.L, 50.0, 0.001);
+    EXPECT_NEAR(grey.a, 0.0, 1e-9);
+    EXPECT_NEAR(grey.b, 0.0, 1e-9);
     // Y/Yn = 0.005 lies below (6/29)³ ≈ 0.00886, where L* = 903.2963·Y/Yn ≈ 4.516.
     EXPECT_NEAR(ToLab({0.5, 0.5, 0.5}, {100, 100, 100}).L, 903.2963 * 0.005, 1e-3);
-    // Round trip through FromLab with the default white; an L of 5 falls on the linear segment, so
-    // that branch is covered too.
-    for (const Lab lab : {Lab{37.8, 12.6, 13.7}, Lab{5.0, 2.0, -3.0}, Lab{96.5, -0.5, 1.2}}) {
-        const Lab back = ToLab(FromLab(lab));
-        EXPECT_NEAR(back.L, lab.L, 1e-9);
-        EXPECT_NEAR(back.a, lab.a, 1e-9);
-        EXPECT_NEAR(back.b, lab.b, 1e-9);
-    }
-    // Another white: the same sample against illuminant A's white is redder.
-    const Lab underA = ToLab({95.047, 100, 108.883}, {109.850, 100, 35.585});
+    // Another white: against illuminant A's white the D65 white is greener and bluer.
+    const Lab underA = ToLab(kD65White, kIlluminantAWhite);
     EXPECT_LT(underA.a, 0.0);
     EXPECT_LT(underA.b, 0.0);
 }
 
+TEST(Lab, RoundTripsAgainstItsWhite)
+{
+    // An L of 5 falls on the linear segment. 7.9 and 8.1 lie on either side of L* = 8, where the
+    // two segments meet, with a and b that put X and Z on the opposite side from Y.
+    const Lab labs[] = {
+        {37.8, 12.6, 13.7}, {5.0, 2.0, -3.0}, {96.5, -0.5, 1.2}, {7.9, 1.0, -1.0}, {8.1, -1.0, 1.0},
+    };
+    const Xyz whites[] = {kD65White, kIlluminantAWhite, {100, 100, 100}};
+    for (const Xyz& white : whites) {
+        SCOPED_TRACE(testing::Message() << "white X " << white.X << ", Z " << white.Z);
+        // An L* of 100 without chroma is the white itself, and an L* of 0 is black.
+        ExpectNear(FromLab({100, 0, 0}, white), white, 1e-9);
+        ExpectNear(FromLab({0, 0, 0}, white), Xyz{}, 1e-6);
+        for (const Lab& lab : labs) {
+            SCOPED_TRACE(testing::Message() << "L " << lab.L);
+            ExpectNear(ToLab(FromLab(lab, white), white), lab, 1e-9);
+        }
+    }
+    // Leaving the white out means D65, in both directions.
+    for (const Lab& lab : labs) {
+        SCOPED_TRACE(testing::Message() << "default white, L " << lab.L);
+        ExpectNear(ToLab(FromLab(lab)), lab, 1e-9);
+        ExpectNear(FromLab(lab), FromLab(lab, kD65White), 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace velk
